A position field reads typed text in the unit that is currently selected, even when the text names a different unit. Typing "1000 ms" while samples are selected gives 1000 samples, and an SMPTE time followed by the unit name that the program itself appends does not read back correctly. A unit name after the number should decide how it is read, in any letter case, including common spellings such as "s", "seconds", "msec", "bytes" and "frame". Text without such a name, and times with colons followed by another unit's name, should read as today. Beats should still keep the previous value.

TextToFrames takes a text and a unit code and switches on the code alone. For kSamples it passes the text to ParseUnsigned, which ends in strtoull, and strtoull stops quietly at the first character that is not a digit. Whatever follows the number is therefore dropped without a word, including a unit name that contradicts the selected unit.

With a sound at 44100 Hz and samples selected, "1000 ms" comes back as 1000 frames. "1.5 sec" is worse: strtoull stops at the dot, so the result is a single frame. Both are valid 32-bit positions, so nothing tells the user that the unit was ignored.

SMPTE has a second problem, because the name that FramesToText appends there is "(hh:mm:ss.fr)", which has a dot and colons of its own. SmpteFrames splits the frame field off at the last dot. In "00:00:01.12 (hh:mm:ss.fr)" that is the dot inside the name, so the frame field is parsed from "fr)" and becomes 0. The 12 frames are lost for certain, and the seconds are probably lost too, since the rest of the text still ends in letters from the name. So a text that this code writes cannot be read by the same code.

The region window passes the content of its text field together with the index of its unit box, so this function is the right place to interpret a name. The window can go on passing exactly what it passes now, and the signature stays as it is. Parsing names in the window instead would split knowledge of the unit texts between two places.

The names live in the UnitName switch today, which only serves the writing direction. I replace it with one table of words and unit codes, where the first word for each unit is the one to append and the others are extra spellings for reading. UnitName then returns a space and that first word, which gives the same six texts as before, from " samples" to " frames". A second list just for reading would be simpler to add, but the two could drift apart, and then the appended name would again fail to read back.

To find the name, I look for the last digit in the text and take what follows it, skipping dots, spaces and tabs. Skipping the dot lets "5. sec" work. Starting from the last digit is safer than taking the last word, because the SMPTE name contains punctuation. It also handles exponents: in "3.6e+04 sec" the last digit is the 4, so the e stays with the number.

The remaining text has to match a table word completely, after ASCII capitals are turned into lower case. I do the conversion by hand so that it does not depend on the locale. A partial match would be risky with a spelling as short as "s". If nothing matches, the whole text goes on unchanged with the selected unit, so "12 apples" reads as it does now.

A name counts only when there is a digit before it. "ms" alone, "abc" or an empty field return from the split with the text and the selected unit untouched. This keeps the promise that a text which is not a number reads as 0, and the existing check for "abc" in samples goes through the same parser as before.

Colons need one exception. With SMPTE selected, "1:05 sec" is a reasonable thing to type, and its fields should stay minutes and seconds. If "sec" switched it to kSeconds, the decimal parser would stop at the colon and read 1. So when the number part contains a colon, only the SMPTE name can decide the unit, and any other name leaves the text and the selected unit as they are.

Under the new lines "1000 ms" becomes the number text "1000 " with kMilliseconds. An existing test already gives 44100 frames for "1000" in that unit at 44100 Hz, and the trailing space does not matter to the number parser. "1.5 sec" is read through kSeconds and gives 66150, again the value that the tests give for the bare number. "00:00:01.12 (hh:mm:ss.fr)" loses its name before SmpteFrames sees it, so the last dot is the one before 12 and the result is 65268, the same as without the name.

Some results change on purpose. "25 frames" typed with samples selected gives 25 today, but the frames unit counts video frames, so at 25 fps and 44100 Hz it now gives 44100. "1.5 sec" with SMPTE selected no longer treats the 5 as a frame field. A named unit also brings that unit's requirements with it: a timed unit on a sound whose rate is 0 gives 0, just as if the unit had been selected in the box.

Beats are the one selection that a name must not override, because the interface promises that beats give `previous`. I check this before looking at the text, so "1000 ms" under beats still returns the caller's value, and so does an unknown unit code. FramesToText needs the same test for its "n/a" answer, so a small shared helper, HasConversion, now expresses it for both directions. The check for a missing rate stays separate, since it concerns only the timed units.

Inside TextToFrames I rename the parameters to `typed` and `chosen`, and bind the results of the split to `text` and `unit`. The conversion cases then work on the resolved values without any change to their arithmetic or to the clamping. The parameter names in the declaration do not have to match, so callers compile as before. The table uses std::string_view, which needs its own include and fits the C++17 style that the if statement with an initializer in SmpteFrames already shows.

Tests should pin the two typed examples with samples selected, the SMPTE round trip with the appended name, and a capitalised spelling such as "1000 MS". "1:05 sec" under SMPTE should equal "1:05", and "1000 ms" under beats should return `previous`. It is also worth passing the output of FramesToText with its name appended back through TextToFrames while a different unit is selected, and comparing it with the result for the bare text in its own unit. That comparison avoids demanding the exact starting frame, which the rounded display cannot always give back.

@@ -1,14 +1,16 @@
 /*
  * Converts frame positions to text in the display units and parses such text back, using the rate,
  * the bytes per frame and the SMPTE frame rate held in a clock. The formatting and parsing helpers
- * are private; FramesToText and TextToFrames are the entry points. TextToFrames clamps every
- * parsed result into 32 bits.
+ * are private; FramesToText and TextToFrames are the entry points. A unit name behind the number,
+ * such as the one FramesToText appends, tells TextToFrames which unit to read the text in.
+ * TextToFrames clamps every parsed result into 32 bits.
  */
 #include "regions/UnitText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarkel::units {
 namespace {
@@ -16,6 +18,29 @@
 // The 0.001 that SMPTE formatting multiplies with, held in single precision as the program
 // always did: a whole number of seconds comes out one millisecond short.
 constexpr double kMilli = double(0.001f);
+
+// The words that name a unit behind a number, in lower case. The first word of each unit is the
+// one FramesToText appends; the others are further spellings that TextToFrames reads. Beats have
+// no conversion and so no word.
+struct UnitWord {
+  std::string_view word;
+  int unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"samples", kSamples},
+    {"sample", kSamples},
+    {"sec", kSeconds},
+    {"s", kSeconds},
+    {"second", kSeconds},
+    {"seconds", kSeconds},
+    {"ms", kMilliseconds},
+    {"msec", kMilliseconds},
+    {"byte", kBytes},
+    {"bytes", kBytes},
+    {"(hh:mm:ss.fr)", kSmpte},
+    {"frames", kFrames},
+    {"frame", kFrames},
+};
 
 std::string Printf(const char* format, double value) {
   char buffer[64];
@@ -38,6 +63,37 @@
   return digit != std::string::npos && text[digit] == '-' ? 0 : std::strtoull(text.c_str(), nullptr, 10);
 }
 double ParseDecimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A typed text without its unit name, and the unit to read it in.
+struct TypedValue {
+  std::string number;
+  int unit;
+};
+
+// Takes a known unit name off the end of the text. Without one, the whole text is in the chosen
+// unit.
+TypedValue SplitUnitName(const std::string& text, int chosen) {
+  // A name counts only behind a digit, so "ms" alone stays a text that is not a number.
+  const size_t digit = text.find_last_of("0123456789");
+  if (digit == std::string::npos) return {text, chosen};
+  // The dot is skipped for numbers such as "5. sec".
+  const size_t begin = text.find_first_not_of(". \t", digit + 1);
+  if (begin == std::string::npos) return {text, chosen};
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  std::string name = text.substr(begin, end - begin);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  const std::string number = text.substr(0, begin);
+  for (const UnitWord& entry : kUnitWords) {
+    if (name != entry.word) continue;
+    // Only SMPTE reads colons. "1:05 sec" therefore stays in the chosen unit instead of becoming
+    // 1 second.
+    if (entry.unit != kSmpte && number.find(':') != std::string::npos) break;
+    return {number, entry.unit};
+  }
+  return {text, chosen};
+}
 
 std::string Smpte(uint64_t frames, const SoundClock& clock) {
   uint64_t t = uint64_t(std::floor(double(frames) / (double(clock.rate) * kMilli)));
@@ -61,7 +117,8 @@
 double SmpteFrames(const std::string& text, const SoundClock& clock) {
   std::string rest = text;
   double ff = 0;
-  // Only the last dot splits off the frame field, and only when a dot is present.
+  // Only the last dot splits off the frame field, and only when a dot is present. The SMPTE unit
+  // name has a dot of its own, so TextToFrames takes the name off first.
   if (const size_t dot = rest.rfind('.'); dot != std::string::npos) {
     ff = double(ParseUnsigned(rest.substr(dot + 1)));
     rest.erase(dot);
@@ -82,17 +139,15 @@
   return r * seconds + (clock.framesPerSecond ? r * ff / clock.framesPerSecond : 0);
 }
 
-const char* UnitName(int unit) {
-  switch (unit) {
-    case kSamples: return " samples";
-    case kSeconds: return " sec";
-    case kMilliseconds: return " ms";
-    case kBytes: return " byte";
-    case kSmpte: return " (hh:mm:ss.fr)";
-    case kFrames: return " frames";
-    default: return "";
-  }
-}
+std::string UnitName(int unit) {
+  for (const UnitWord& entry : kUnitWords) {
+    if (entry.unit == unit) return " " + std::string(entry.word);
+  }
+  return "";
+}
+
+// Beats and codes outside the range have no conversion in either direction.
+bool HasConversion(int unit) { return unit >= 0 && unit < kUnitCount && unit != kBeats; }
 
 }  // namespace
 
@@ -100,7 +155,7 @@
   const bool timed = unit == kSeconds || unit == kMilliseconds || unit == kSmpte || unit == kFrames;
   // Beats and codes outside the range always give "n/a". The timed units need a rate; samples and
   // bytes do not.
-  if (unit == kBeats || unit < 0 || unit >= kUnitCount || (timed && clock.rate == 0)) return "n/a";
+  if (!HasConversion(unit) || (timed && clock.rate == 0)) return "n/a";
   std::string text;
   switch (unit) {
     case kSamples: text = std::to_string(frames); break;
@@ -122,7 +177,11 @@
   return text;
 }
 
-uint32_t TextToFrames(const std::string& text, int unit, const SoundClock& clock, uint32_t previous) {
+uint32_t TextToFrames(const std::string& typed, int chosen, const SoundClock& clock, uint32_t previous) {
+  // Checked before the text is read: a unit name does not override beats.
+  if (!HasConversion(chosen)) return previous;
+  // From here on, the unit is the one the text names, or the chosen one when it names none.
+  const auto [text, unit] = SplitUnitName(typed, chosen);
   const double r = clock.rate;
   switch (unit) {
     case kSamples: return ClampFrames(double(ParseUnsigned(text)));
